The print dispatcher describes each paper piecemeal. While binding at creation, the printer key, print type and routine of the labels or the invoice stand in separate steps that have to be matched by eye. Looking up an entry point, reporting a missing one, setting the printer and reporting misfitting arguments are also written out twice: once for routines bound at creation and once for routines looked up at the call. Please give each paper bound at creation one place that describes it, and both kinds of call one shared way through. Printers, print types, log texts and skipped papers must stay as they are.

BindRoutines works in two passes today. The first pass takes the invoice, key-entry, label and returns printers and works out three print types. The second pass binds the routines with those locals. To learn how labels are set up, I have to join "PackagePrinter", "PkgPrintType", labelType_, labelPrinter, TRoutine::Labels and labels_ from two separate groups of statements. Nothing but the names keeps the groups consistent, and since every printer is an int32_t and every type a uint8_t, swapping two of them compiles without complaint.

The other duplication is between Bind and CallNow. Both find a row, pick the library from libraries_, ask for the ordinal and build the same "has no entry point ordinal_" warning. They differ in one respect: CallNow tests library.Loaded() before it asks for the ordinal, and Bind does not. Call and CallNow then repeat a second sequence, because each sets values.Printer, runs printing::CallRoutine and reports a misfit through LogMisfit.

For the papers I want one row each, holding the routine, its printer, the key of its type setting, the bound routine it fills and the type it fills. A small struct, TPaper, and a local array in BindRoutines do that. The array holds plain pointers to the members of this object, so it has to be a local of the member function, but the struct itself can stay in the unnamed namespace. Nothing in the class declaration has to change.

I considered a static table with pointers to members and printer keys instead of printer indexes. That would be constant data, but the freight document and the export declaration share the report printer. With keys in the table, "ReportPrinter" would be looked up once for reportPrinter_ and again for each of those two rows. Taking reportPrinter_ first and putting its value in both rows keeps the single lookup that the present code has, and it guarantees that all three agree.

The loop needs a print type for every row, including the five papers that have no type setting: the returns invoice, the C.O.D. tag, the child label, the freight document and the export declaration. They pass a literal 0 to Bind today. I let PrintTypeOf accept a null typeKey for them and answer 0. The alternative is a conditional in the loop, but the rule is about what a print type is, so it belongs with the other rules for it.

The order of the tests in PrintTypeOf matters here. Suppose the returns printer is the thermal printer driven directly, so its index is -3, and the label length is 6. Today returnsInvoice_ is bound with type 0, because PrintTypeOf is not asked. If the null test came after the test for -3, the same settings would give type 2 and FindRoutine would look for a different row. With the null test first, the answer is 0 for -3 just as for any other index, and the result stays what it is.

Papers that do have a type setting go through the same branches as before. With a label printer of -3 and a length of 6, labelType_ is 2 today and is 2 afterwards, and Bind receives that same 2. With a label printer of -2 the type is 0 on both sides, and the "PkgPrintType" setting is not read. Any other label printer takes its type from that setting, converted to a byte as now.

I keep the rows in the order in which the routines are bound now: labels, invoice, key entry, returns invoice, C.O.D. tag, child label, freight document, export declaration. If several entry points are missing, their warnings therefore appear in the same sequence. What does shift is the order in which the settings are read, since the report printer now comes first and the label printer precedes the invoice printer. None of these reads depends on another, so the bound values do not change.

For the lookup, the simplest move is to let CallNow call Bind. Bind already takes a routine, a print type and a printer, and it returns a TBoundRoutine whose Bound() says whether both row and entry were found. The Loaded() test has to move into Bind with it. Without that test, a routine looked up at the call in a library that did not load would reach Ordinal on an empty library and probably log a missing entry point, where CallNow is silent today. At creation the test should change nothing, because BindRoutines is meant to run only once every library has loaded.

Take a report whose row exists and whose library is loaded but lacks the ordinal. Today CallNow gets a null entry, logs the warning with the library name, the ordinal and the row's name, and returns nullopt. Afterwards Bind logs that same text, Bound() is false because Entry is null, and CallNow returns nullopt. With no row for the print type, both versions return nullopt without a log line.

The shared tail becomes CallOnPrinter, which sets the printer, calls the routine and logs the misfit. LogMisfit would have had a single caller left, so I fold its message into the new function word for word. It returns the optional answer, because CallNow passes that on while Call ignores it. It takes the values by reference, since both callers already own a copy of them and TCallValues holds a good number of strings that need no second copy.

The one difference that must survive is the treatment of printer -2. Call returns early for it, while CallNow deliberately does not and leaves that check to its caller. So CallOnPrinter must not test the printer, and its comment says so. I do not move the test into Bind or Bound() either, because a paper may be bound while its printer is missing, and the comment in Call relies on exactly that. The dangerous-goods documents and the ship receipt call CallNow with an index from NamedPrinterIndex, so whether they test for -2 first still has to be checked, but their situation is the same as before.

Those dangerous-goods copies call CallNow in a loop, so each copy resolves the routine again. That is already the case, and I leave it alone. Going through Bind costs one small struct per call, which is nothing next to printing a page. Holding the result between copies would be a separate decision about how long an entry pointer may be kept, and it does not belong in this work.

Tests should pin the results, not the new structure. The most useful case sets a returns or C.O.D. printer to -3 with a label length of 6 and checks that the type 0 routine is still the one called, while the labels on the same printer use type 2. A second case gives each printer key a different installed printer and compares the printer accessors, which would catch a row that fills the wrong member. A third looks up a routine whose ordinal is missing and checks that nothing is called and that the warning keeps its text.

@@ -17,18 +17,38 @@
 
 // The print type of a printer kind: its setting as a byte, 0 without a
 // printer, and for a thermal printer driven directly the one its label
-// length gives.
+// length gives. A null typeKey stands for a paper without a type setting.
 uint8_t PrintTypeOf(int32_t printer, const char *typeKey) {
-  if (printer == -2) return 0;
+  // The key is tested before the printer: a paper without a type setting has type 0 on the
+  // thermal printer too.
+  if (!typeKey || printer == -2) return 0;
   // A label length of 6 selects type 2 and any other value type 1; typeKey is not consulted for
   // this printer.
   if (printer == -3) return printing::SettingNumber("Direct To Eltron Setup", "Length") == 6 ? 2 : 1;
   return static_cast<uint8_t>(printing::PrinterSetupNumber(typeKey));
 }
 
-void LogMisfit(const printing::TRoutineRow &row) {
-  platform::LogError(std::string("Print routine ") + row.Name + " of " + printing::PrintLibraryName(row.Library) +
-                     ": its arguments do not fit its entry point; not called");
+// One paper bound at creation: what prints it, on which printer, and the
+// members of the dispatcher that keep the outcome.
+struct TPaper {
+  TRoutine Routine;
+  int32_t Printer;
+  const char *TypeKey;  // null: no type setting, bound with type 0
+  TBoundRoutine *Slot;
+  uint8_t *TypeSlot;  // null: the print type is not kept
+};
+
+// Calls a bound routine on its printer: the routine's answer, or nullopt when
+// the arguments did not fit and nothing was called. The routine must be bound;
+// its printer is not tested here, so a caller that skips -2 does so itself.
+std::optional<int32_t> CallOnPrinter(const TBoundRoutine &routine, TCallValues &values) {
+  const printing::TRoutineRow &row = *routine.Row;
+  values.Printer = routine.Printer;
+  const std::optional<int32_t> answer = printing::CallRoutine(row, routine.Entry, values);
+  if (!answer)
+    platform::LogError(std::string("Print routine ") + row.Name + " of " + printing::PrintLibraryName(row.Library) +
+                       ": its arguments do not fit its entry point; not called");
+  return answer;
 }
 
 }  // namespace
@@ -68,7 +88,11 @@
   // The printer is recorded even when no routine matches the type, so the printer accessors still
   // answer while Bound() is false.
   if (!bound.Row) return bound;
-  bound.Entry = libraries_[static_cast<int>(bound.Row->Library)].Ordinal(bound.Row->Ordinal);
+  // A routine looked up at its call may belong to a library that did not load; that failure is
+  // logged at creation and not repeated here.
+  platform::DynLib &library = libraries_[static_cast<int>(bound.Row->Library)];
+  if (!library.Loaded()) return bound;
+  bound.Entry = library.Ordinal(bound.Row->Ordinal);
   if (!bound.Entry)
     platform::LogWarning(std::string(printing::PrintLibraryName(bound.Row->Library)) + " has no entry point ordinal_" +
                          std::to_string(bound.Row->Ordinal) + " (" + bound.Row->Name + ")");
@@ -79,27 +103,26 @@
 // without a type setting bind with type 0. Printers and types are read once here, so later changes
 // to the settings do not reach the bound routines.
 void TPrintDispatch::BindRoutines() {
-  const int32_t invoicePrinter = NamedPrinterIndex("CommInvoicePrinter");
-  invoiceType_ = PrintTypeOf(invoicePrinter, "InvPrintType");
-  const int32_t keyEntryPrinter = NamedPrinterIndex("KeyentryPrinter");
-  keyEntryType_ = PrintTypeOf(keyEntryPrinter, "KeyPrintType");
-  const int32_t labelPrinter = NamedPrinterIndex("PackagePrinter");
-  labelType_ = PrintTypeOf(labelPrinter, "PkgPrintType");
-  const int32_t returnsPrinter = NamedPrinterIndex("IntlReturnsPrinter");
-
-  labels_ = Bind(TRoutine::Labels, labelType_, labelPrinter);
-  invoice_ = Bind(TRoutine::Invoice, invoiceType_, invoicePrinter);
-  keyEntry_ = Bind(TRoutine::KeyEntry, keyEntryType_, keyEntryPrinter);
-  returnsInvoice_ = Bind(TRoutine::ReturnsInvoice, 0, returnsPrinter);
-
   // The report printer also serves freight documents and export declarations, so it must be set
-  // before those are bound. The report itself is not bound here; PrintReport looks it up when
+  // before their rows are built. The report itself has no row; PrintReport looks it up when
   // called.
   reportPrinter_ = NamedPrinterIndex("ReportPrinter");
-  codTag_ = Bind(TRoutine::CODTag, 0, NamedPrinterIndex("codPrinter"));
-  childLabel_ = Bind(TRoutine::ChildLabel, 0, NamedPrinterIndex("RLXPackagePrinter"));
-  freightDocument_ = Bind(TRoutine::FreightDocument, 0, reportPrinter_);
-  exportDeclaration_ = Bind(TRoutine::ExportDeclaration, 0, reportPrinter_);
+
+  const TPaper papers[] = {
+      {TRoutine::Labels, NamedPrinterIndex("PackagePrinter"), "PkgPrintType", &labels_, &labelType_},
+      {TRoutine::Invoice, NamedPrinterIndex("CommInvoicePrinter"), "InvPrintType", &invoice_, &invoiceType_},
+      {TRoutine::KeyEntry, NamedPrinterIndex("KeyentryPrinter"), "KeyPrintType", &keyEntry_, &keyEntryType_},
+      {TRoutine::ReturnsInvoice, NamedPrinterIndex("IntlReturnsPrinter"), nullptr, &returnsInvoice_, nullptr},
+      {TRoutine::CODTag, NamedPrinterIndex("codPrinter"), nullptr, &codTag_, nullptr},
+      {TRoutine::ChildLabel, NamedPrinterIndex("RLXPackagePrinter"), nullptr, &childLabel_, nullptr},
+      {TRoutine::FreightDocument, reportPrinter_, nullptr, &freightDocument_, nullptr},
+      {TRoutine::ExportDeclaration, reportPrinter_, nullptr, &exportDeclaration_, nullptr},
+  };
+  for (const TPaper &paper : papers) {
+    const uint8_t printType = PrintTypeOf(paper.Printer, paper.TypeKey);
+    if (paper.TypeSlot) *paper.TypeSlot = printType;
+    *paper.Slot = Bind(paper.Routine, printType, paper.Printer);
+  }
 }
 
 int32_t TPrintDispatch::NamedPrinterIndex(const char *key) { return PrinterIndex(printing::PrinterSetupText(key)); }
@@ -141,30 +164,17 @@
   // Both conditions are needed: a routine can be bound while its printer is missing, since Bind
   // does not test the printer.
   if (!routine.Bound() || routine.Printer == -2) return;
-  values.Printer = routine.Printer;
-  if (!printing::CallRoutine(*routine.Row, routine.Entry, values)) LogMisfit(*routine.Row);
+  CallOnPrinter(routine, values);
 }
 
 std::optional<int32_t> TPrintDispatch::CallNow(TRoutine routine, uint8_t printType, int32_t printer,
                                                TCallValues values) {
   // Unlike Call, this resolves the routine every time and does not reject printer -2; the caller
   // has to check that first, as PrintReport does.
-  const printing::TRoutineRow *row = printing::FindRoutine(routine, printType);
-  if (!row) return std::nullopt;
-  platform::DynLib &library = libraries_[static_cast<int>(row->Library)];
-  if (!library.Loaded()) return std::nullopt;
-  void *entry = library.Ordinal(row->Ordinal);
-  if (!entry) {
-    platform::LogWarning(std::string(printing::PrintLibraryName(row->Library)) + " has no entry point ordinal_" +
-                         std::to_string(row->Ordinal) + " (" + row->Name + ")");
-    return std::nullopt;
-  }
-  values.Printer = printer;
-  std::optional<int32_t> answer = printing::CallRoutine(*row, entry, values);
-  // An empty answer here means the arguments did not fit and nothing was called; the caller sees
-  // the same nullopt as for a routine not found.
-  if (!answer) LogMisfit(*row);
-  return answer;
+  const TBoundRoutine bound = Bind(routine, printType, printer);
+  // The caller sees the same nullopt for a routine not found as for arguments that did not fit.
+  if (!bound.Bound()) return std::nullopt;
+  return CallOnPrinter(bound, values);
 }
 
 void TPrintDispatch::PrintReport(std::string_view shipPath, std::string_view packPath, int32_t shipmentId) {
